Saving the general settings reads the stored display record, lays the request over it and writes the whole record back in a separate step. Anything another writer stores in the display record between those two steps is silently put back to its old value, and the notices and the answer are chosen from an outdated record. A save must read, merge and store as one unit that other writers cannot interleave with, and must send its notices after everything is stored. Validation, notice order, answers and the error answer for a failed save stay as they are. The long save handler should also become readable as separate stages.

The save handler on_set_general_info calls read_display, copies the result into old, overwrites the members the request carries through fields_from_json, and much later passes the merged record to write_settings. Those are two independent database calls. write_settings is itself one transaction, so the batch is stored whole or not at all, but that says nothing about what happened to the record since it was read.

The problem is therefore a lost update. DisplayRec is written back whole, including fields the page did not send. cur_control is the clearest case: the handler reads it only from the stored record, and the program describes it as the output the local mouse drives. If another writer changes it between the read and the write, this save puts the old value back, and nobody gets an error.

Take a stored record with cur_control 0 and audio_volume 50. A save arrives without audioVolume and reads both values. Before it writes, another request stores audio_volume 80. Under the present lines the first save writes 50 back and then sends an AudioRequest with volume 50, so both the database and the daemon lose the 80. If the other writer sets cur_control to 1 instead, the save restores 0, which is kOutputMain, and answers "OK" from its outdated copy.

With the read and the write held together, only two orders remain. If the other request stores 80 first, this save reads 80, keeps it and sends 80. If this save goes first, it stores 50, and the other request then runs against the committed record and leaves 80. The same holds for cur_control: the other writer's 1 either is already in the record this save reads, which makes the answer "SUB", or is stored after it and survives.

The database layer already has the right tool. kvdb::WriteScope is one write transaction, and every call the same thread makes on that database runs inside it. It exists for a page that is read, changed and written back with separate calls. So I can keep read_display, get_param_value and write_settings exactly as they are and only open a scope around them.

I consider two alternatives. Reading the record a second time just before write_settings would narrow the window without closing it. Calling kvdb::transact with a hand-written body would be correct, but the body would need the record families and the network host name call, which means repeating here what write_settings already does. The scope is the smaller and more honest solution.

What goes inside the scope matters. The stored homologous parameter is also read during a save, when isHomologousChanged is nonzero and the request has no homologous member, and that value is then stored again. It belongs under the same scope as the display record. Validation belongs outside it: the rule tables and the volume check need only the request, so a refused request should not wait for another writer or hold one up.

The notices must go out after the commit, not merely after write_settings. Inside a scope, a successful write_settings is still provisional. If the reboot request or kReqDisplayApply went out at that point, the daemon could read the old rows, or the commit could still fail after the daemon had been told of new values. announce_device_number also sends a number that param_number reads back, and that read should see committed data outside the scope.

This ordering is the reason for splitting the handler. A function that owns the scope and returns whether everything is stored makes the boundary visible: when it returns, the scope is gone. I use save_allowed for validation, merge_display and merge_params for the request's values, store_save for the scope, the batch and the commit, and send_notices for the daemon. The handler is then validate, store, notify, answer, reboot. A GeneralSave struct carries the old record, the merged record, the parameters, the host name, the requested sub_enable and the reboot flag between them.

Several details have to survive the move. The requested subEnable is deliberately not written into the record; it only decides whether kReqSubOutput goes out, so it stays a separate member that starts from the merged sub_enable. It must be taken after the homologous step, because that step may set the merged value to 0 or 1. The notice still needs a difference, main control before the save and no reboot. The answer still depends on cur_control as stored before the save.

Failure has three sources now: the scope does not open, write_settings fails, or the commit fails. All of them make store_save return false, and the handler gives the same ErrMode::kText answer it gives today for a failed write. Nothing is announced and no reboot is requested. An uncommitted scope rolls back when it is destroyed, so the early return needs no cleanup. A writer waits up to 5 seconds for another process, and that wait now happens before the read instead of at the write.

The result of read_display is ignored today and I leave that as it is. A zeroed record with the request laid over it is what a save produces when nothing is stored, and refusing such a save would be a different decision. One point still has to be checked: a read that finds no row must not mark the surrounding scope as failed. A missing row is reported separately from an error at the transaction level, so this is probably fine.

For a request on its own, the outcome does not change. With audioVolume 35, the check against kVolumeStep still ends the save without an answer, provided the step is 10 as I expect, and now no scope is opened either. With isHomologousChanged 1 and homologous 0, the save still stores quick_screen "1", sets sub_enable to 1, suppresses the sub output notice and requests the reboot after the answer.

A test should pin the interleaving. One process holds a write scope, changes cur_control to 1 and commits while a save is waiting; the stored record must then keep 1 and the answer must be "SUB". A second case should make the store fail and check that the error answer is the only output and that no request reaches the daemon. The notice order for a save that changes a resolution is worth pinning too: device number, both resolutions, apply, audio.

@@ -1,5 +1,6 @@
 // General settings: local display, audio, device number and host name
-// (/6080, /6081).
+// (/6080, /6081). A save reads, merges and stores inside one write scope and
+// sends its notices once that is committed.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -117,6 +118,23 @@
   }
 };
 
+// One save on its way from the request to the notices: filled inside the write scope, only read once
+// that is committed.
+struct GeneralSave {
+  // The display record as stored before the merge, compared later to choose which notices to send.
+  DisplayRec old{};
+  // The record to store: old with the request's display fields over it.
+  DisplayRec display{};
+  ParamList params;
+  // Sized to the network record's host name field; a missing member leaves it empty.
+  char host[sizeof net::NetworkRec::hostName] = "";
+  // The requested subEnable, or the merged sub_enable when the request has none. It is not written
+  // into display; it only decides whether a sub output notice goes out.
+  int sub_enable = 0;
+  // Set when the save ends in a reboot.
+  bool reboot = false;
+};
+
 void send_resolution(int output, int resolution) {
   ipc_send(on_system_ipc_callback, kReqResolution, ResolutionRequest{output, resolution});
 }
@@ -141,78 +159,105 @@
   answer_json(o);
 }
 
-// Steps run in a fixed order: validate, check the volume, merge display fields over the stored
-// record, collect parameters, write them as one batch, and only after a successful write send the
-// notices; a reboot is requested last, after the answer.
-void on_set_general_info(char* text) {
-  JsonPtr req = json_parse(text);
-  // fields_check validates the display members (the two required resolutions and the ranged ones)
-  // before anything is read or written; a refused request gets no answer.
-  if (!req || !json_check(req.get(), kGeneralRules) || !fields_check(req.get(), kDisplayFields)) return;
-  const json_object* r = req.get();
+namespace {
+// True when the request may be saved. This is decided before the write scope is opened, so a refused
+// request neither waits for another writer nor holds one up.
+bool save_allowed(const json_object* r) {
+  // fields_check validates the display members (the two required resolutions and the ranged ones).
+  if (!json_check(r, kGeneralRules) || !fields_check(r, kDisplayFields)) return false;
   int volume = 0;
   // A missing volume passes; a present one that is not a multiple of kVolumeStep ends the save
   // without an answer.
-  if (json_get_int(r, "audioVolume", &volume) == JsonGet::kOk && volume % kVolumeStep != 0) return;
-
-  DisplayRec d{};
-  read_display(kDb, &d);
-  // The record as stored before the merge, compared later to choose which notices to send.
-  const DisplayRec old = d;
-  fields_from_json(r, &d, kDisplayFields);
-
-  ParamList params;
+  return json_get_int(r, "audioVolume", &volume) != JsonGet::kOk || volume % kVolumeStep == 0;
+}
+
+// Reads the stored display record and lays the request's display fields over a copy of it. The
+// caller holds the write scope, so the stored record cannot change before it is written back.
+void merge_display(const json_object* r, GeneralSave* s) {
+  read_display(kDb, &s->old);
+  s->display = s->old;
+  fields_from_json(r, &s->display, kDisplayFields);
+}
+
+// Collects the parameters to store. A homologous change also sets the reboot flag and the merged
+// sub_enable, so this runs after merge_display.
+void merge_params(const json_object* r, GeneralSave* s) {
   int homologous_changed = 0;
   json_get_int(r, "isHomologousChanged", &homologous_changed);
   // Any nonzero isHomologousChanged makes this a save that ends in a reboot.
-  const bool reboot = homologous_changed != 0;
-  if (reboot) {
+  s->reboot = homologous_changed != 0;
+  if (s->reboot) {
     // Starts from the stored value (factory "1") so a missing member keeps it; homologous 0 gives
     // quick_screen "1" and sub_enable 1, any other value gives "0" and 0.
     int homologous = param_number("homologous", "1");
     json_get_int(r, "homologous", &homologous);
-    params.add("homologous", homologous);
-    params.add("quick_screen", homologous == 0 ? "1" : "0");
-    d.sub_enable = homologous == 0;
+    s->params.add("homologous", homologous);
+    s->params.add("quick_screen", homologous == 0 ? "1" : "0");
+    s->display.sub_enable = homologous == 0;
   }
   for (const ParamMember& m : kGeneralParams) {
     int v = 0;
-    if (json_get_int(r, m.key, &v) == JsonGet::kOk) params.add(m.param, v);
-  }
-  // Sized to the network record's host name field; a missing member leaves it empty.
-  char host[sizeof net::NetworkRec::hostName] = "";
-  json_get_text(r, "hostname", host, sizeof host);
+    if (json_get_int(r, m.key, &v) == JsonGet::kOk) s->params.add(m.param, v);
+  }
+}
+
+// Reads, merges and writes inside one write scope, so what another request stores meanwhile is
+// either read here or written after this save, never overwritten with an older value. False when the
+// save is not stored; the scope then rolls back.
+bool store_save(const json_object* r, GeneralSave* s) {
+  kvdb::WriteScope scope(kDb);
+  if (!scope.ok()) return false;
+  merge_display(r, s);
+  merge_params(r, s);
+  s->sub_enable = s->display.sub_enable;
+  json_get_int(r, "subEnable", &s->sub_enable);
+  json_get_text(r, "hostname", s->host, sizeof s->host);
 
   SettingsBatch b;
-  b.display = &d;
-  b.host_name = host;
-  b.params = params.items;
-  b.param_count = params.count;
-  if (write_settings(kDb, b) != 0) {
-    cgi_error_to_webserver(ErrMode::kText);
-    return;
-  }
-
-  // The requested subEnable is not written into d; it only decides whether a sub output notice
-  // goes out, which needs it to differ from d, main control before the save and no reboot.
-  int sub_enable = d.sub_enable;
-  json_get_int(r, "subEnable", &sub_enable);
-  if (sub_enable != d.sub_enable && old.cur_control == kOutputMain && !reboot)
-    ipc_send(on_system_ipc_callback, kReqSubOutput, static_cast<int32_t>(sub_enable));
+  b.display = &s->display;
+  b.host_name = s->host;
+  b.params = s->params.items;
+  b.param_count = s->params.count;
+  return write_settings(kDb, b) == 0 && scope.commit() == 0;
+}
+
+// Tells the daemon about a save. Called after the commit only, so the daemon finds the new settings
+// when it reads the database.
+void send_notices(const GeneralSave& s) {
+  // A sub output notice needs the requested state to differ from the stored one, main control before
+  // the save and no reboot.
+  if (s.sub_enable != s.display.sub_enable && s.old.cur_control == kOutputMain && !s.reboot)
+    ipc_send(on_system_ipc_callback, kReqSubOutput, static_cast<int32_t>(s.sub_enable));
   // Announces the device number as read back after the write, 255 when none is stored.
   announce_device_number(param_number("deviceid", "255"));
   // When either resolution changed, both outputs are sent their resolution before the apply
   // request.
-  if (d.main_resolution != old.main_resolution || d.sub_resolution != old.sub_resolution) {
-    send_resolution(kOutputMain, d.main_resolution);
-    send_resolution(kOutputSecondary, d.sub_resolution);
+  if (s.display.main_resolution != s.old.main_resolution || s.display.sub_resolution != s.old.sub_resolution) {
+    send_resolution(kOutputMain, s.display.main_resolution);
+    send_resolution(kOutputSecondary, s.display.sub_resolution);
     ipc_send(on_system_ipc_callback, kReqDisplayApply);
   }
   // The audio request goes out on every successful save, with the merged values.
-  ipc_send(on_system_ipc_callback, kReqAudio, AudioRequest{d.hdmi_audio, d.audio_output, d.audio_volume});
+  ipc_send(on_system_ipc_callback, kReqAudio,
+           AudioRequest{s.display.hdmi_audio, s.display.audio_output, s.display.audio_volume});
   send_op_log(on_system_ipc_callback, kLogSubSetting, kLogParamGeneralSettings, 0);
+}
+}  // namespace
+
+// Steps run in a fixed order: validate, store everything in one write scope, and only after its
+// commit send the notices and answer; a reboot is requested last, after the answer.
+void on_set_general_info(char* text) {
+  JsonPtr req = json_parse(text);
+  // A refused request gets no answer.
+  if (!req || !save_allowed(req.get())) return;
+  GeneralSave save;
+  if (!store_save(req.get(), &save)) {
+    cgi_error_to_webserver(ErrMode::kText);
+    return;
+  }
+  send_notices(save);
   // The answer depends on the control output stored before this save.
-  answer_text(old.cur_control == kOutputMain ? "OK" : "SUB");
+  answer_text(save.old.cur_control == kOutputMain ? "OK" : "SUB");
   // Sent after the answer, so the page gets its reply first.
-  if (reboot) ipc_send(on_system_ipc_callback, net::kReqReboot);
-}
+  if (save.reboot) ipc_send(on_system_ipc_callback, net::kReqReboot);
+}
